The Move Up and Move Down commands are sometimes offered for a row that cannot move. The first member of a bus still gets Move Up, the last member gets Move Down when any shown row follows, and a bus gets Move Down when only hidden rows stand behind its members. Choosing the command then does nothing. Each command should be enabled only when the move would find a row to trade places with. A member should trade places only with members of its own bus. Moves that work today within these rules must give the same order and selection.

The problem is that the question "can this row move" and the move itself are answered by different searches. `CanMoveUp` walks upwards from the selection and returns true at the first shown row, whatever kind of row it is. `MoveUp` is pickier: a free row needs a shown row that is also free, and a member needs the nearest shown row to be a member. Where the two disagree, the command is enabled and `MoveUp` returns false.

A small list shows it. Take a shown bus at index 0, its shown members at 1 and 2, and a shown free channel at 3, with row 1 selected. `CanMoveUp` looks at index 0, sees a shown row and returns true. `MoveUp` takes the member path, stops at index 0, finds that the bus row has bus id -1 and returns false. The waveform window uses `CanMoveUp` as the enable rule of its Move Up command and ignores the result of `MoveUp`, so the user gets a live command with no effect and no explanation.

The downward direction has the same gap for the last member. With row 2 selected in that list, `CanMoveDown` finds the shown channel at 3, and because the selected row is not a bus, the final condition is true without any further check. `MoveDown` then reaches index 3, sees a free row where it needs a member, and returns false.

A bus has a subtler case. Suppose the channel at 3 is hidden and the bus at 0 is selected. The `below` loop is satisfied by the bus's own member at 1, and the closing test computes 0 + 2 < 3, which holds, so `CanMoveDown` returns true. That arithmetic only asks whether some row exists behind the members, not whether it is shown. `MoveDown` skips both members and the hidden channel, runs to the end of the list and returns false.

I could patch each `Can` function with the missing conditions, but that leaves two copies of the rule in each direction, and they can drift apart again. A trial move on the list is no option either, because the `Can` functions must only read state. What I want is one read-only search that both sides use, so I introduce `FindMoveNeighbour`. It takes a step of -1 or 1 and returns the index of the row to trade places with, or -1.

The search skips hidden rows for every selection and also skips members when the selected row is free. The first row that remains decides the answer: if its bus id equals that of the selected row, it is the neighbour, otherwise there is none. For a free row both ids are -1 at that point, so the comparison always succeeds. For a member it succeeds only inside the same bus. A bus that moves down passes over its own members by the same rule, which makes the separate arithmetic on its child count unnecessary.

Comparing ids is slightly stricter than the present member paths, which accept a member of any bus through `IsMember`. Normally a bus row stands between two groups and stops the search, so this should rarely matter. If that bus row were hidden, though, the present `MoveDown` would take a row of the other bus and write the selected row's bus id `b` on it, which silently changes its membership. The declared contract is that a member moves within its bus, so I make the search enforce it.

Once the neighbour is known, both moves do the same thing to the list. `MoveUp` takes the selected row or group out and puts it back at a smaller index, and `MoveDown` does that to the row or group which follows, as its comment already explains. Today that is written out in six branches. I put it into `LiftBlock`, which takes a `from` index and a smaller `to` index. Since `to` comes first in the list, removing rows at `from` cannot shift it, which is the argument the present `MoveUp` makes for its target `p`.

Two details of the present branches have to survive in `LiftBlock`. `DetachViewItemGroup` can return null, and then the move must return false before it touches the selection or the views. A single row also gets its bus id written again after `RemoveViewItem`, because the present member paths do so before the insertion. I read the id before the removal and write it back for every single row. For a free row this writes -1, the value it had, so it should make no difference.

The selection after a downward move depends on how many rows are lifted over the selected one. I compute this with `BlockSize`, which gives the child count plus one for a bus and 1 for any other row. It has to run before `LiftBlock`, while the bus is still in the list with its members. With a channel at 0 and a bus with two members behind it, the size is 3 and the selection becomes 0 + 3 = 3, the same as `s + members + 1` gives now. For a single lifted row the result is `s + 1`, also as now.

In the `Can` functions I keep the early returns for a missing selection, a multiple selection, a locked document, a hidden selected row and the ends of the list. Only the scans after them are replaced. The moves themselves still do not test the lock or whether the selected row is shown. That stays the caller's duty, and turning the edits into guarded commands would be a separate decision.

With contiguous members, the new answer is never true where the old one was false. Any neighbour found above is a shown row above, and any neighbour found behind a bus lies after its last member, which satisfies the old count test too. So commands can only become disabled, never newly enabled. `CanMoveDown` is already exercised by a window test that expects true in one state, and I still have to check that this state is not one of the dead cases.

For the four-row list, the new lines give these answers. With row 1 selected, an upward search stops at the bus row, whose id -1 differs from the member's, so `CanMoveUp` is false; downwards it finds row 2, so `CanMoveDown` is true. With row 2 selected it is the reverse. With the channel at 3 selected, the upward search passes both members and returns 0, so the channel still goes in front of the bus and the selection becomes 0.

Tests should pin down the pairing rather than only single answers: for each selectable shown row of a mixed list, the `Can` result should equal what the move returns on a fresh document. That list needs an expanded bus, a collapsed bus and a hidden free channel at the end. I would add explicit cases for the first member upwards, the last member downwards and the bus with only a hidden row behind it, and check that order, bus ids and selection are unchanged after such a refused move. A free channel moving down past a bus with two members should end with selection `s + 3`.

@@ -4,8 +4,9 @@
  * more than that a row is selected, so a caller asks the matching Can function first. An edit
  * changes the list, then stores the selection, then notifies the views with a hint. A bus id of -1
  * marks a free row, any other value a member of a bus, and the moves use this to keep a bus and
- * its members together. The zoom table and the edge search stand apart and leave the document
- * unchanged.
+ * its members together. A move and its Can function share one search for the row to trade places
+ * with, so a move that would find none is not offered. The zoom table and the edge search stand
+ * apart and leave the document unchanged.
  */
 #include "project_file.h"
 #include "tree_doc_ops.h"
@@ -44,6 +45,43 @@
     return r && r->IsShown();
 }
 
+// Index of the row that the selected row trades places with, or -1 when there is none; step is -1
+// to look upwards and 1 to look downwards. The Can functions and the moves both ask here, so they
+// can't disagree about whether a neighbour exists.
+//
+// A free row takes the nearest shown free row and passes over members and hidden rows. A bus that
+// looks downwards passes over its own members in this way. A member takes only the nearest shown
+// row, and only if that row belongs to the same bus. With a bus at 0, members at 1 and 2 and a
+// channel at 3, all of them shown:
+//   - row 1 finds nothing upwards, as row 0 is the bus row, and finds 2 downwards;
+//   - row 2 finds 1 upwards and nothing downwards, as row 3 is free;
+//   - row 3 finds 0 upwards, and row 0 finds 3 downwards.
+int FindMoveNeighbour(const CVelmoraDoc& doc, int step)
+{
+    const CViewItem* r = Selected(doc);
+    if (!r)
+        return -1;
+    const bool passMembers = IsFree(r);
+    const int count = doc.GetViewItemCount();
+    for (int i = doc.GetSelectedRow() + step; i >= 0 && i < count; i += step) {
+        const CViewItem* other = doc.GetViewItem(i);
+        if (!Shown(other) || (passMembers && !IsFree(other)))
+            continue;
+        // The first row that is left decides. Two free rows both have the bus id -1, so the
+        // comparison can only fail for a member at the end of its bus.
+        return other->GetBusId() == r->GetBusId() ? i : -1;
+    }
+    return -1;
+}
+
+// Number of rows that move together with the row at index i: a bus counts with its members, any
+// other row alone.
+int BlockSize(const CVelmoraDoc& doc, int i)
+{
+    const CViewItem* r = doc.GetViewItem(i);
+    return r && r->IsBus() ? doc.GetChildItemCount(r) + 1 : 1;
+}
+
 // The selection is stored before the views are told, and the row change is announced before the
 // selection change, so a view rebuilds its rows before it looks up the selected one.
 void AfterMove(CVelmoraDoc& doc, int selection)
@@ -51,6 +89,29 @@
     doc.SetSelectedRow(selection);
     doc.UpdateAllViews(nullptr, HintRowsChanged);
     doc.UpdateAllViews(nullptr, HintSelectionChanged);
+}
+
+// Takes the row at from out of the list, with its members if it is a bus, and puts it back at to.
+// The index to must be smaller than from: taking rows out at from then does not shift it, and it
+// stays valid for the insertion. Both moves are built on this. The selection and the views are
+// left to the caller; false means that the list is unchanged.
+bool LiftBlock(CVelmoraDoc& doc, int from, int to)
+{
+    const CViewItem* r = doc.GetViewItem(from);
+    if (r->IsBus()) {
+        std::unique_ptr<CViewItemList> group = doc.DetachViewItemGroup(from);
+        if (!group)
+            return false;
+        doc.InsertViewItemGroup(to, std::move(*group));
+        return true;
+    }
+    // The bus id is written to the detached row again so that a member returns to the list as a
+    // member of the same bus. For a free row this is -1, which it has already.
+    const int32_t busId = r->GetBusId();
+    std::unique_ptr<CViewItem> row = doc.RemoveViewItem(from);
+    row->SetBusId(busId);
+    doc.InsertViewItem(to, std::move(row));
+    return true;
 }
 
 // Ascending scales, addressed by index: entry 0 is 0.001, entry 10 is 1 and entry 27 is 1e9. The
@@ -109,22 +170,15 @@
     return !IsEditLocked(doc) && r && (r->IsBus() || IsMember(r));
 }
 
-// Needs a shown row somewhere above; hidden rows in between are skipped, since the move jumps over
-// them too.
+// A shown row somewhere above is not enough: the first member of a bus has the bus row above it
+// and still can't move up, so the search of the move itself decides.
 bool CanMoveUp(const CVelmoraDoc& doc)
 {
     const int s = doc.GetSelectedRow();
     const CViewItem* r = Selected(doc);
     if (!r || s <= 0 || doc.IsMultiRowSelection() || IsEditLocked(doc) || !r->IsShown())
         return false;
-    for (int i = s - 1; i >= 0; --i) {
-        const CViewItem* above = doc.GetViewItem(i);
-        if (!above)
-            break;
-        if (above->IsShown())
-            return true;
-    }
-    return false;
+    return FindMoveNeighbour(doc, -1) >= 0;
 }
 
 bool CanMoveDown(const CVelmoraDoc& doc)
@@ -134,15 +188,9 @@
     const CViewItem* r = Selected(doc);
     if (!r || s >= n - 1 || IsEditLocked(doc) || doc.IsMultiRowSelection() || !r->IsShown())
         return false;
-    bool below = false;
-    for (int i = s + 1; i < n && !below; ++i)
-        below = Shown(doc.GetViewItem(i));
-    if (!below)
-        return false;
-    // A bus moves with its members, so there must be a row behind the last of them. With 6 rows, a
-    // bus at row 2 with 3 members gives 2 + 3 = 5, which is not below 5, so it already fills the
-    // end of the list.
-    return !r->IsBus() || s + doc.GetChildItemCount(r) < n - 1;
+    // A bus moves with its members, so there must be a shown free row behind the last of them.
+    // With 6 rows, a bus at row 2 with 3 members fills the end of the list and finds none.
+    return FindMoveNeighbour(doc, 1) >= 0;
 }
 
 bool CanRename(const CVelmoraDoc& doc)
@@ -238,48 +286,15 @@
     return true;
 }
 
-// Works in two ways. A free row looks for the nearest shown free row above, passing over members
-// and hidden rows, and is inserted at that row's index. With a bus at 0, members at 1 and 2 and a
-// channel at 3, the channel goes to 0 and the whole bus moves down. A member looks only for the
-// nearest shown row above, inside its bus.
+// Lifts the selected row, with its members if it is a bus, to the index of its neighbour above.
+// With a bus at 0, members at 1 and 2 and a channel at 3, the channel goes to 0 and the whole bus
+// moves down.
 bool MoveUp(CVelmoraDoc& doc)
 {
     const int s = doc.GetSelectedRow();
-    CViewItem* r = Selected(doc);
-    if (!r)
-        return false;
-    if (IsFree(r)) {
-        int p = s - 1;
-        while (p >= 0 && !(Shown(doc.GetViewItem(p)) && IsFree(doc.GetViewItem(p))))
-            --p;
-        if (p < 0)
-            return false;
-        // The target p lies below s, so taking rows out at s does not shift it and it stays valid
-        // for the insertion.
-        if (r->IsBus()) {
-            std::unique_ptr<CViewItemList> group = doc.DetachViewItemGroup(s);
-            if (!group)
-                return false;
-            doc.InsertViewItemGroup(p, std::move(*group));
-        } else {
-            doc.InsertViewItem(p, doc.RemoveViewItem(s));
-        }
-        AfterMove(doc, p);
-        return true;
-    }
-    const int32_t b = r->GetBusId();
-    int p = s - 1;
-    while (p >= 0 && !Shown(doc.GetViewItem(p)))
-        --p;
-    // A bus row is itself free, so the first member finds no member above it and can't leave the
-    // bus upwards.
-    if (p < 0 || !IsMember(doc.GetViewItem(p)))
-        return false;
-    std::unique_ptr<CViewItem> row = doc.RemoveViewItem(s);
-    // The bus id is written to the detached row again so that it returns to the list as a member
-    // of the same bus.
-    row->SetBusId(b);
-    doc.InsertViewItem(p, std::move(row));
+    const int p = FindMoveNeighbour(doc, -1);
+    if (p < 0 || !LiftBlock(doc, s, p))
+        return false;
     AfterMove(doc, p);
     return true;
 }
@@ -290,44 +305,16 @@
 bool MoveDown(CVelmoraDoc& doc)
 {
     const int s = doc.GetSelectedRow();
-    CViewItem* r = Selected(doc);
-    if (!r)
-        return false;
-    const int count = doc.GetViewItemCount();
-    if (IsFree(r)) {
-        // The next shown free row after the selected one (and after its members).
-        int n = s + 1;
-        while (n < count && !(Shown(doc.GetViewItem(n)) && IsFree(doc.GetViewItem(n))))
-            ++n;
-        if (n >= count)
-            return false;
-        const CViewItem* next = doc.GetViewItem(n);
-        if (next->IsBus()) {
-            // Counted before the group is detached, while the bus is still in the list.
-            const int members = doc.GetChildItemCount(next);
-            std::unique_ptr<CViewItemList> group = doc.DetachViewItemGroup(n);
-            if (!group)
-                return false;
-            doc.InsertViewItemGroup(s, std::move(*group));
-            // The lifted bus takes 1 + members places in front of the selected row. With s = 0 and
-            // a bus with 2 members following, the selection becomes 0 + 2 + 1 = 3.
-            AfterMove(doc, s + members + 1);
-        } else {
-            doc.InsertViewItem(s, doc.RemoveViewItem(n));
-            AfterMove(doc, s + 1);
-        }
-        return true;
-    }
-    const int32_t b = r->GetBusId();
-    int n = s + 1;
-    while (n < count && !Shown(doc.GetViewItem(n)))
-        ++n;
-    if (n >= count || !IsMember(doc.GetViewItem(n)))
-        return false;
-    std::unique_ptr<CViewItem> row = doc.RemoveViewItem(n);
-    row->SetBusId(b);
-    doc.InsertViewItem(s, std::move(row));
-    AfterMove(doc, s + 1);
+    const int n = FindMoveNeighbour(doc, 1);
+    if (n < 0)
+        return false;
+    // Counted before the lift, while a bus is still in the list with its members.
+    const int lifted = BlockSize(doc, n);
+    if (!LiftBlock(doc, n, s))
+        return false;
+    // The lifted rows now stand in front of the selected one. With s = 0 and a bus with 2 members
+    // following, the selection becomes 0 + 3 = 3.
+    AfterMove(doc, s + lifted);
     return true;
 }
 
